For 2x2 frames, every chroma block goes through the full expansion and four separate 4x4 transforms, even when it holds only a DC coefficient or has frequencies in just one direction. Blocks like that are to be expected in smooth or weakly coloured areas, and much of the work on them yields samples that are identical between quadrants. Chroma blocks that are flat, or that vary only horizontally or only vertically, should cost correspondingly less to reconstruct in both the plain and the AVX2 build. The decoded samples must stay bit-identical for every input.

The weak spot is chromaQuadrantsImpl. It calls upsampleChroma and then runs idctTransform<true> on each of the four quadrants, without looking at what the block contains. The idct template next to it already has a shortcut: when count is at most 1, it computes one sample value from in[0] and fills the 8x8 block with memset. Chroma blocks of 2x2 frames get no such treatment, although a flat chroma block is at least as likely as a flat luma block.

Take a chroma block whose DC coefficient is 80 and whose other coefficients are 0. Today it is expanded into four quadrants, and each one is transformed. The flat formula in idct gives (80 + 4) >> 3 = 10 for the same DC, hence the sample 138, and all 256 output bytes should hold that value. With the shortcut, the block costs a scan of its coefficients and one memset of 4 * 64 bytes. This relies on the 2x expansion leaving the DC coefficient unscaled in every quadrant, and on the 4x4 transform rounding a lone DC exactly as the flat formula does. The arithmetic of both supports that, but the equality should also be held by a test.

There is a useful middle case as well. If a block has no coefficient below row 0, nothing varies vertically, so the bottom quadrants repeat the top ones: BL equals TL and BR equals TR. If a block has no coefficient outside column 0, nothing varies horizontally, so TR equals TL and BR equals BL. Suppose the DC is 80 and c[1] is 40. Today that block takes four transforms. In the new form, quadrants 0 and 1 are transformed, and quadrants 2 and 3 are 64-byte copies of them. If the 40 sits at c[8] instead, quadrants 0 and 2 are transformed and copied to 1 and 3.

The copy source follows directly from the quadrant number. In the order TL, TR, BL, BR, bit 0 selects the horizontal half and bit 1 the vertical half. Without vertical detail the source is q & 1, and without horizontal detail it is q & 2. The source index is never larger than q, so the loop has always written the source before it is copied. The equalities themselves belong to the expansion, so I want them stated in the comment above upsampleChroma, where someone changing that function would see them.

The obvious alternative is to pass the coefficient count, as the idct kernel receives it. That would change the signature of the chromaQuadrants pointer in JpegKernels, which is declared in the header and used by the decoder. A count in zig-zag order also cannot separate the directional cases: a count of 3 means that c[8] is set, but it says nothing about c[1]. Scanning the block inside the function keeps the interface as it is and answers exactly the question that matters here.

The scan is extra work for blocks with detail in both directions, which still need all four transforms. I therefore write it as plain OR loops without an early exit, so the compiler can vectorise them, and force it inline so that the AVX2 wrapper compiles it with its own target. Compared with an expansion and four transforms this cost should be small, though that is an expectation and not a measurement.

The DC formula should exist only once, so I move it out of idct into a small helper that both paths call. The order of operations stays the same: add 4, shift right by 3, clamp to -128..127, add 128. A DC of 3 gives 128 and a DC of 4 gives 129, while a DC of -2000 gives -250, which clamps to -128 and so to the sample 0. The memset loop in idct remains, because there the stride can differ from 8.

A test should compare the chromaQuadrants kernel with DCT_Upsample followed by jpegInverseDCT on each quadrant. The quadrant arrays must be zeroed first, since only their top-left corner is written. The useful inputs are DC-only blocks over the whole int16_t range, blocks with only row 0 filled, blocks with only column 0 filled, and blocks where a single coefficient such as c[9] makes both directions vary. Large coefficients belong in the set too, so that the equalities are also checked where values wrap to 16 bits.

@@ -66,6 +66,14 @@
 };
 
 inline int32_t shiftRight(uint32_t v, int bits) { return static_cast<int32_t>(v) >> bits; }
+
+// The sample that fills a block whose only non-zero coefficient is its DC
+// (the same result as the transforms below).
+inline uint8_t flatSample(int16_t dc) {
+    int v = (dc + 4) >> 3;
+    v = v < -128 ? -128 : v > 127 ? 127 : v;
+    return static_cast<uint8_t>(v + 128);
+}
 
 // Rows first (each row along the horizontal frequencies), then columns.
 // Half: only the top-left 4 x 4 coefficients may be non-zero, so rows 4-7
@@ -151,9 +159,7 @@
 template <void (*Half)(const int16_t*, uint8_t*, int), void (*Full)(const int16_t*, uint8_t*, int)>
 void idct(const int16_t* in, uint8_t* outp, int stride, int count) {
     if (count <= 1) {
-        int v = (in[0] + 4) >> 3;
-        v = v < -128 ? -128 : v > 127 ? 127 : v;
-        const uint8_t flat = static_cast<uint8_t>(v + 128);
+        const uint8_t flat = flatSample(in[0]);
         for (int y = 0; y < 8; ++y) std::memset(outp + y * stride, flat, 8);
         return;
     }
@@ -174,6 +180,9 @@
 // A chroma block C (natural order) -> four quadrant blocks (TL, TR, BL, BR),
 // each with coefficients only in its top-left 4x4; only that corner is
 // written, and only that corner is read by the half transform.
+// A block without vertical frequencies (rows 1-7 zero) gives BL = TL and
+// BR = TR; one without horizontal frequencies (columns 1-7 zero) gives
+// TR = TL and BR = BL. chromaQuadrantsImpl relies on both.
 __attribute__((always_inline)) inline void upsampleChroma(const int16_t* c, int16_t quadrants[4][64]) {
     int32_t he[8][4], ho[8][4];  // horizontal even / odd parts per row
     for (int v = 0; v < 8; ++v) {
@@ -241,12 +250,37 @@
 }
 #endif
 
+// The directions in which a block varies: across when any coefficient outside
+// column 0 is non-zero, down when any outside row 0 is.
+struct BlockDetail {
+    bool across, down;
+};
+__attribute__((always_inline)) inline BlockDetail detailOf(const int16_t* c) {
+    int across = 0, down = 0;
+    for (int r = 0; r < 8; ++r)
+        for (int u = 1; u < 8; ++u) across |= c[r * 8 + u];
+    for (int i = 8; i < 64; ++i) down |= c[i];
+    return {across != 0, down != 0};
+}
+
 // A chroma block to its four full-resolution quadrant sample blocks (64
-// bytes apart, TL, TR, BL, BR).
+// bytes apart, TL, TR, BL, BR). Quadrants that must come out equal are
+// transformed once and copied; a flat block needs no transform.
 __attribute__((always_inline)) inline void chromaQuadrantsImpl(const int16_t* c, uint8_t* out) {
+    const BlockDetail detail = detailOf(c);
+    if (!detail.across && !detail.down) {
+        std::memset(out, flatSample(c[0]), 4 * 64);
+        return;
+    }
     int16_t quadrants[4][64];
     upsampleChroma(c, quadrants);
-    for (int q = 0; q < 4; ++q) idctTransform<true>(quadrants[q], out + q * 64, 8);
+    for (int q = 0; q < 4; ++q) {
+        const int from = !detail.down ? (q & 1) : !detail.across ? (q & 2) : q;  // never after q
+        if (from != q)
+            std::memcpy(out + q * 64, out + from * 64, 64);
+        else
+            idctTransform<true>(quadrants[q], out + q * 64, 8);
+    }
 }
 void chromaQuadrants(const int16_t* c, uint8_t* out) { chromaQuadrantsImpl(c, out); }
 #if VIMORA_AVX2
